The item save tests do the same work over and over. The round-trip test writes, opens and reads a separate file for every item in the binary pass, and builds, prints and parses a separate XML document for every item in the other pass. The node-name test searches the whole printed text again for every name it expects. Please make these tests cheaper, with one save per form and one pass over the text, and keep every check that they make. A failed read should still show which item refused its record.

The cost in these tests lies in the setup around each record, not in the records themselves. In the binary pass of the round trip, every turn of the loop over `written` calls `writeBinary` and then `readBinary`. Each call constructs a `VySaveStream` and opens the file at `path()`, so a list of five items means five files written and five files opened for reading, all at the same path.

The XML pass has the same shape. `writeXml` constructs a `VySaveArchive`, appends a single "item" node and prints the document, and `readXml` constructs another archive and parses the text again. For five items that makes ten archives, five printed documents and five parses, although each document holds only one item.

The node-name test repeats work on a smaller scale. `hasNode` starts again at the beginning of the text for each of the eight names in the list, and it builds the string `"<" + node` for the first `find` and once more for every further one. The names to be found are all in the same text, so one pass can collect them.

The loop carries a comment saying that each record must be read before the next item is written. That rule comes only from writing one item per file. A stream does not require it: `beginWrite` fixes the version, items are serialized into the stream, and `openWrite` comes afterwards. Nothing in that order limits the stream to one item, and a real save probably holds many items in a row.

I therefore give the fixture helpers that take a list. `writeAllBinary` begins one stream, serializes each item into it and opens the file once. `readAllBinary` opens the file once and hands the stream to each item in turn. `writeAllXml` appends one "item" node per item to a single document, and `readAllXml` parses once and steps through those nodes with `next_sibling("item")`. The existing single-item helpers keep their signatures and become calls with a list of one, so the code that uses them does not have to change.

One alternative is to keep the single-item helpers as they are and share an open stream or archive through the fixture. I decide against it, because the state of a stream would then outlast a helper call, and a test that expects a failed read could leave a half-read stream for the next call. With a list, each stream or archive still lives inside one function.

I also leave the comparison of the items alone. `expectSameState` runs for each pair as before, with `kind` in the trace. Comparing fewer items or fewer fields would save time as well, but it would weaken the test, and the repeated files and documents are the part that can go without losing anything.

The read helpers must still tell a caller which item failed. A plain `bool` for the whole list would lose that, so `readAllBinary` and `readAllXml` return the number of items read before the first refusal. If the third of five items refuses its record, the result is 2, and `ASSERT_EQ` prints 2 against 5, where 2 is also the zero-based index of that item. A file that does not open or a text that does not parse gives 0. For a list of one, comparing the result with 1 gives back the old true or false.

The write side needs care with its result. The present `writeBinary` keeps the item's result in `ok` and tests it after `openWrite` and `close`, so a failed item still has its file opened and closed. With a list I evaluate `item->serializeBinary(&stream) && ok` in that order, so a failure of an earlier item does not stop later ones from being serialized, and the result is still tested last.

Sharing a file also makes the round trip somewhat stricter. When each item has its own file, a reader that stops a few bytes short of its record goes unnoticed, because the file ends there anyway. In a shared stream the next item starts at the wrong place and most likely fails its read or its comparison. This does not cover the last item in the list, since nothing follows it. It does rely on each item reading exactly what it writes, which a save with several items probably needs anyway.

There are two small differences when something fails. Today the items before the refused one have already been compared when the test stops, whereas now the reads for a form come first and a refusal stops the test before any comparison in that form. Also, `readAllXml` stops when there is no "item" node left, so a document without one counts as a failed read, where `readXml` today passes an empty node on to the item. `writeXml` always appends that node, so its own output does not meet this case.

For the node names, I walk once over each `<` in the text and cut the name at the first space, `>` or `/`. These are the same three characters that `hasNode` accepts after a name. Closing tags such as `</item>` give an empty name, because the slash follows the bracket directly, and I skip them. The names go into a `std::set<std::string>`, and each expected name becomes one lookup.

The whole-name rule has to survive this. Take a text that holds `<_ComplexItemsPicked15 ` but no piece 1, and ask for `_ComplexItemsPicked1`. At present `find` hits the longer tag, sees `5` as the next character, goes on searching and finally returns false. With the set, the stored name is `_ComplexItemsPicked15`, so a lookup of `_ComplexItemsPicked1` counts 0. Asking for `_ComplexItemsPicked15` succeeds in both forms. The eight names and the failure message with the full text stay.

The only new includes are `<set>` for the names and `<vector>` for the lists. I see no need for a new test case, because the round trip itself exercises the list helpers in both forms, and the expected count of `read.size()` shows that every item in the list was actually read. The comment about reading before the next write goes away together with the rule it describes, and a new one explains why the records share a save.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "source/SceneObjects/elements/VySceneImage.h"
 #include "source/game/inventory/VyAparatusInventoryItem.h"
@@ -26,44 +28,67 @@
 // first, because reading fills in an item and does not create one.
 class ItemSaves : public InventoryTest {
 protected:
-    // The version is fixed by beginWrite before the item is serialized, and the file is opened
-    // only afterwards. The item's own result is tested last, so a failed item still has its file
-    // opened and closed before false is returned.
-    bool writeBinary(VyInventoryItem* item, std::int32_t version = SAVE_STREAM_VERSION) {
+    // The items' records one after another in a single file. The version is fixed by beginWrite
+    // before the items are serialized, and the file is opened only afterwards. The items' own
+    // results are tested last, so a failed item still has its file opened and closed before false
+    // is returned.
+    bool writeAllBinary(const std::vector<VyInventoryItem*>& items, std::int32_t version = SAVE_STREAM_VERSION) {
         VySaveStream stream(content());
         if (!stream.beginWrite(version))
             return false;
-        const bool ok = item->serializeBinary(&stream);
+        bool ok = true;
+        for (VyInventoryItem* item : items)
+            ok = item->serializeBinary(&stream) && ok;
         return stream.openWrite(path().c_str()) && stream.close() && ok;
     }
-    // No version is passed in, as the stream has only the file to learn it from. False means
-    // either that the file would not open or that the item refused its record.
-    bool readBinary(VyInventoryItem* item) {
+    bool writeBinary(VyInventoryItem* item, std::int32_t version = SAVE_STREAM_VERSION) {
+        return writeAllBinary({item}, version);
+    }
+    // Reads the records back in the order they were written. The result is the number of items read
+    // before one refused its record, which is also the index of that item; 0 when the file would
+    // not open. No version is passed in, as the stream has only the file to learn it from.
+    std::size_t readAllBinary(const std::vector<VyInventoryItem*>& items) {
         VySaveStream stream(content());
         if (!stream.openRead(path().c_str()))
-            return false;
-        const bool ok = item->serializeBinary(&stream);
+            return 0;
+        std::size_t done = 0;
+        while (done < items.size() && items[done]->serializeBinary(&stream))
+            done++;
         stream.close();
-        return ok;
-    }
-    // The item's node "item" as a save prints it.
-    std::string writeXml(VyInventoryItem* item) {
+        return done;
+    }
+    // False means either that the file would not open or that the item refused its record.
+    bool readBinary(VyInventoryItem* item) { return readAllBinary({item}) == 1; }
+    // One document with a node "item" for each item, as a save prints it.
+    std::string writeAllXml(const std::vector<VyInventoryItem*>& items) {
         VySaveArchive archive(content());
         archive.writing = 1;
-        // The current node has to be set before the item is serialized. readXml looks up the same
-        // name "item", so the two must change together.
-        archive.currentNode = archive.globalDocument.append_child("item");
-        item->serializeXml(&archive);
+        for (VyInventoryItem* item : items) {
+            // The current node has to be set before the item is serialized. readAllXml looks up the
+            // same name "item", so the two must change together.
+            archive.currentNode = archive.globalDocument.append_child("item");
+            item->serializeXml(&archive);
+        }
         return VySaveArchive::printDocument(archive.globalDocument);
     }
-    bool readXml(VyInventoryItem* item, const std::string& xml) {
+    std::string writeXml(VyInventoryItem* item) { return writeAllXml({item}); }
+    // Counts the items read as readAllBinary does; 0 when the text does not parse.
+    std::size_t readAllXml(const std::vector<VyInventoryItem*>& items, const std::string& xml) {
         VySaveArchive archive(content());
         if (!VySaveArchive::parseDocument(&archive.globalDocument, xml.data(), xml.size()))
-            return false;
+            return 0;
         archive.reading = 1;
-        archive.currentNode = archive.globalDocument.child("item");
-        return item->serializeXml(&archive);
-    }
+        std::size_t done = 0;
+        for (pugi::xml_node node = archive.globalDocument.child("item"); node && done < items.size();
+             node = node.next_sibling("item")) {
+            archive.currentNode = node;
+            if (!items[done]->serializeXml(&archive))
+                break;
+            done++;
+        }
+        return done;
+    }
+    bool readXml(VyInventoryItem* item, const std::string& xml) { return readAllXml({item}, xml) == 1; }
     std::string path() const { return folder.path() + "/items.sav"; }
 
     // An item of each kind, with state set away from its defaults.
@@ -146,17 +171,18 @@
         // Each form gets new items, so the XML pass cannot succeed on state left by the binary
         // pass.
         std::vector<VyInventoryItem*> read = makeAll(xml ? "_x" : "_b");
+        // The items share one save per form, so only one file or document is made and read. In the
+        // binary form an item that reads less or more than its record also puts the next one out
+        // of step. A count below the list's size is the index of the item that refused its record.
+        if (xml) {
+            const std::string text = writeAllXml(written);
+            ASSERT_EQ(readAllXml(read, text), read.size()) << text;
+        } else {
+            ASSERT_TRUE(writeAllBinary(written));
+            ASSERT_EQ(readAllBinary(read), read.size());
+        }
         for (std::size_t k = 0; k < written.size(); k++) {
             SCOPED_TRACE(written[k]->kind);
-            if (xml) {
-                const std::string text = writeXml(written[k]);
-                ASSERT_TRUE(readXml(read[k], text)) << text;
-            } else {
-                // Every item writes to the same path, so its record must be read before the next
-                // item is written.
-                ASSERT_TRUE(writeBinary(written[k]));
-                ASSERT_TRUE(readBinary(read[k]));
-            }
             expectSameState(written[k], read[k]);
         }
         auto* plusRead = static_cast<VyPlusInventoryItem*>(read[3]);
@@ -175,23 +201,21 @@
     auto* key = add(new VyInventoryItem(inventory.get(), "key"));
     key->picked(1, 0);
     const std::string text = writeXml(key);
-    // The whole tag name: a stored save names piece 3 "_ComplexItemsPicked3", not "...03".
-    auto hasNode = [&text](const std::string& node) {
-        // A match that is only the start of a longer name does not end the search. Looking for
-        // "_ComplexItemsPicked1", for example, would also hit "_ComplexItemsPicked15", where the
-        // next character is "5", and the search goes on one character later.
-        for (auto at = text.find("<" + node); at != std::string::npos; at = text.find("<" + node, at + 1)) {
-            // The 1 steps over the "<". A match at the very end of the text is still within
-            // bounds, as a std::string gives a null character at its size.
-            const char next = text[at + 1 + node.size()];
-            if (next == ' ' || next == '>' || next == '/')
-                return true;
-        }
-        return false;
-    };
+    // The whole tag name: a stored save names piece 3 "_ComplexItemsPicked3", not "...03". One pass
+    // over the text gathers the names, each cut at the character that ends it, so that
+    // "_ComplexItemsPicked15" does not pass for "_ComplexItemsPicked1".
+    std::set<std::string> names;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const auto end = text.find_first_of(" />", at + 1);
+        if (end == std::string::npos)
+            break;
+        // A closing tag has its "/" right after the "<" and gives no name.
+        if (end > at + 1)
+            names.insert(text.substr(at + 1, end - at - 1));
+    }
     for (const char* node : {"_PickedValue", "_UsedValue", "_CountValue", "_MaxCountValue", "_ComplexItemsPicked0",
                              "_ComplexItemsPicked3", "_ComplexItemsPicked15", "_Loaded"})
-        EXPECT_TRUE(hasNode(node)) << node << "\n" << text;
+        EXPECT_EQ(names.count(node), 1u) << node << "\n" << text;
 }
 
 // A plus item's record starts with its four values in a fixed order, which older saves keep.
